The sprite bench measures three ways to draw: no shader, one shader current for the whole frame, and a uniform changed before every sprite. It never measures switching shaders, although setting a shader around a sprite and resetting it is ordinary script code, and a switch costs a bind as well as a flush. Measure setting and resetting a shader around sprites, and two shaders taking turns. Also show how the cost of a uniform change and of both kinds of switch falls when 10 or 100 sprites share one. The three existing configurations must keep their names and their drawing, so that earlier results stay comparable.

The sprite bench takes a sprite count and a mode. Mode 0 draws without a shader, mode 1 keeps one shader current, and mode 2 calls `GraphicsFlush` and `Shader_SetUniformF` before every sprite. In all three modes `Shader_SetPending` and `Shader_ApplyPending` run once, before the timed loop. The cost of changing the shader therefore never enters a measurement.

That is a gap, because the header comment calls the uniform change the worst a script can ask. By its declared contract, `Shader_ApplyPending` draws what was queued with the old shader, binds the new one and sends it the built-in uniforms. That is a flush plus more work than one four-value upload, so a switch per sprite is probably dearer than mode 2. The comment makes a claim that the bench cannot support.

Two switching patterns are worth separating. The first sets a shader, draws, and resets to none, which is how a script usually wraps one object's drawing. It makes two changes per group of sprites, one of them to no shader at all. The second alternates between two shaders without passing through none, as neighbouring objects with different effects do. The first pattern pays for a reset that the second avoids, so a single figure for both would hide which part is expensive.

The other missing dimension is how many sprites share a change. With a change before every sprite, the result mixes the cost of the change with the loss of batching, and it shows only the extreme. Drawing in runs of 10 and 100 gives points from which the cost per change can be estimated. I apply this to the uniform change as well as to both switching modes, since the question is the same for all three.

The obvious way to add the run length is a third argument on the existing bench, but that would turn the name `BM_SpritesThroughAShader/10000/2` into one with another number at the end. Anyone comparing against saved results would lose the match. So the body moves into a shared routine, `DrawSpriteRuns`, which receives the run length as a parameter. The existing bench calls it with 1, and a second bench reads the length from its own third argument.

The mode numbers stay 0, 1 and 2 for the existing configurations, and 3 and 4 are new. With five modes, bare numbers in the conditions become hard to read, so I give them names in an enum. Its underlying type is `int64_t`, the type that `state.range` returns, so the comparisons need no casts and the enumerators can go directly into `Args`.

The drawing loop becomes two loops: the outer one walks over runs and the inner one draws the sprites of a run. The change happens at the start of a run, and the reset of the set-and-reset mode happens at its end. An alternative is to keep one loop and test `q % runLength` at both ends, but that puts two divisions and two tests around every sprite, and the last, shorter run needs special handling. With nested loops, `std::min(first + runLength, sprites)` settles the last run.

Take sprite 3 in mode 2 as an example. Today `q` is 3, so the tint's fourth value is `(3 % 2) * 1.0`, which is 1.0, and the sprite lands at x 111, y 159. In the new loop with a run length of 1, `first` and `run` are both 3, the value is again 1.0, and the position is still computed from `q`, so it is the same. The order of flush, upload and draw is the same too, so mode 2 does the same drawing work as before.

Now take sprite 37 with a run length of 10. It belongs to the run that starts at 30, which is run number 3. In the uniform mode that run has the tint value 1.0, uploaded once for sprites 30 to 39. In the alternating mode, run 3 is odd and draws with the second shader. A frame of 10000 sprites then has 1000 changes, against 10000 with a run length of 1 and 100 with a run length of 100.

For alternation I compile the same pair of sources twice. A second, different fragment shader would look more like a game, but its own shading cost would blur the comparison with mode 1. Two records from the same source have separate shader objects, so the binding work is real while the shading work is equal. Both must compile, so the existing error branch now covers the second shader as well and still stops the device before returning.

The state before the first frame also matters. In the alternating mode I make the second shader current during setup and give it the same white tint. The first run then switches to the first shader, just as in every later frame, because all the run counts used here are even. In the set-and-reset mode I choose no shader before timing starts, so the first set is a real change and not a repeat of the current selection. Modes 0, 1 and 2 keep their single setup call.

The uniform values need only a little care. The constants live in register files of the device, according to the shader compiler's description, and two compiles of one source should give `tint` the same register. The tint should therefore survive the switches. I still set it explicitly for the second shader, so that the setup does not depend on that inference. A wrong tint would change the colours and not the number of draws or binds, but the benches should draw comparable pixels.

The modes without changes now pass through an outer iteration per sprite when the run length is 1. That adds a few integer operations and predictable branches beside a call to `GR_TPE_DrawExt`, so it should be negligible, though I would compare modes 0 and 1 before and after to be sure. Avoiding it would need a second drawing path for those modes, and two copies of the sprite loop could drift apart.

The natural check is the `draw_calls_per_frame` counter, which is already reported. In modes 2, 3 and 4 each run should end in its own draw, so I expect about 10000 per frame with a run length of 1, about 1000 with 10 and about 100 with 100. If a switching mode reported far fewer, the switches would not be reaching the batch and the timing would mean nothing. I also want to confirm that the three old names still appear in the output exactly as they were.

@@ -1,8 +1,12 @@
 // Game shaders: what compiling one costs at load (HLSL through glslang and
 // SPIRV-Cross to GLSL, then the device's GLSL compiler), and sprites drawn
 // through a shader on a headless 640x480 device: with no shader, with a
-// shader current, and with a uniform changed before every sprite (a flush
-// and a register upload per sprite, the worst a script can ask).
+// shader current, with a uniform changed before each run of sprites (a
+// flush and a register upload), with the shader set before each run and
+// reset after it, and with two shaders taking turns (a flush, a bind and
+// the built-in uniforms at every switch). A run is one sprite, the worst a
+// script can ask, or longer, to show how the cost falls as more sprites
+// share a change.
 #include "Files/Graphics_API/Graphics_Batch.h"
 #include "Files/Graphics_API/Graphics_Device.h"
 #include "Files/Graphics_API/Graphics_Frame.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +65,24 @@
     record->sources[SHADER_COMPILED_TARGET * 2 + 1] = FRAGMENT;
     CShader* shader = Shader_Add(std::move(record));
     return CompileShader(shader) ? shader : nullptr;
+}
+
+// What happens to the shader around each run of sprites. The numbers are
+// the mode argument of the sprite benches and so part of their names.
+enum ShaderMode : int64_t
+{
+    MODE_NO_SHADER = 0,
+    MODE_SHADER = 1,    // one shader current for the whole frame
+    MODE_UNIFORM = 2,   // the same, its tint changed before each run
+    MODE_SET_RESET = 3, // the shader set before each run, none after it
+    MODE_ALTERNATE = 4, // two shaders take turns, one run each
+};
+
+// Makes the shader current at once (null: none).
+void UseShader(CShader* shader)
+{
+    Shader_SetPending(shader);
+    Shader_ApplyPending();
 }
 
 // Both stages of a typical pair through the compiler, without a device.
@@ -99,10 +122,10 @@
 }
 BENCHMARK(BM_LoadShader)->Unit(benchmark::kMillisecond);
 
-// 10k sprites of 32x32 a frame from one page. Mode 0: no shader; 1: the
-// shader current; 2: the shader current and its tint changed before every
-// sprite.
-void BM_SpritesThroughAShader(benchmark::State& state)
+// Frames of 32x32 sprites from one page, drawn in runs of `runLength`. The
+// bench's first argument is the number of sprites a frame, its second the
+// ShaderMode.
+void DrawSpriteRuns(benchmark::State& state, int32_t runLength)
 {
     const auto sprites = static_cast<int32_t>(state.range(0));
     const auto mode = state.range(1);
@@ -111,29 +134,46 @@
         return;
     }
     std::vector<TPE> entries = PageEntries();
-    CShader* shader = mode == 0 ? nullptr : AddShader();
-    if (mode != 0 && shader == nullptr) {
+    CShader* shader = mode == MODE_NO_SHADER ? nullptr : AddShader();
+    // The same sources again: only the switch sets this mode apart.
+    CShader* other = mode == MODE_ALTERNATE ? AddShader() : nullptr;
+    if ((mode != MODE_NO_SHADER && shader == nullptr) || (mode == MODE_ALTERNATE && other == nullptr)) {
         state.SkipWithError("the shader does not compile");
         StopEngineDevice();
         return;
     }
-    Shader_SetPending(shader);
-    Shader_ApplyPending();
+    UseShader(shader);
     const int32_t tint = Shader_GetUniform(shader, "tint");
     const double white[4] = {1, 1, 1, 0};
     Shader_SetUniformF(tint, 4, white);
+    // The first frame starts as the later ones do, with a real switch.
+    if (mode == MODE_ALTERNATE) {
+        UseShader(other);
+        Shader_SetUniformF(Shader_GetUniform(other, "tint"), 4, white);
+    } else if (mode == MODE_SET_RESET) {
+        UseShader(nullptr);
+    }
     int64_t drawCalls = 0;
     for (auto _ : state) {
         const int32_t before = PrimitiveBatch.drawCalls;
         Start_Frame();
-        for (int32_t q = 0; q < sprites; ++q) {
-            if (mode == 2) {
-                const double value[4] = {1, 1, 1, (q % 2) * 1.0};
+        for (int32_t first = 0, run = 0; first < sprites; first += runLength, ++run) {
+            if (mode == MODE_UNIFORM) {
+                const double value[4] = {1, 1, 1, (run % 2) * 1.0};
                 GraphicsFlush();
                 Shader_SetUniformF(tint, 4, value);
+            } else if (mode == MODE_SET_RESET) {
+                UseShader(shader);
+            } else if (mode == MODE_ALTERNATE) {
+                UseShader(run % 2 == 0 ? shader : other);
             }
-            const auto x = static_cast<float>((q * 37) % 608), y = static_cast<float>((q * 53) % 448);
-            GR_TPE_DrawExt(&entries[static_cast<size_t>(q % 64)], 16, 16, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+            const int32_t end = std::min(first + runLength, sprites);
+            for (int32_t q = first; q < end; ++q) {
+                const auto x = static_cast<float>((q * 37) % 608), y = static_cast<float>((q * 53) % 448);
+                GR_TPE_DrawExt(&entries[static_cast<size_t>(q % 64)], 16, 16, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+            }
+            if (mode == MODE_SET_RESET)
+                UseShader(nullptr);
         }
         End_Frame(false);
         drawCalls += PrimitiveBatch.drawCalls - before;
@@ -143,11 +183,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sprites);
     StopEngineDevice();
 }
+
+// 10k sprites a frame in every mode, a change (if any) for each sprite.
+void BM_SpritesThroughAShader(benchmark::State& state)
+{
+    DrawSpriteRuns(state, 1);
+}
 BENCHMARK(BM_SpritesThroughAShader)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
+    ->Args({10000, MODE_NO_SHADER})
+    ->Args({10000, MODE_SHADER})
+    ->Args({10000, MODE_UNIFORM})
+    ->Args({10000, MODE_SET_RESET})
+    ->Args({10000, MODE_ALTERNATE})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The modes that change something, with 10 and 100 sprites sharing each
+// change.
+void BM_SpritesBetweenShaderChanges(benchmark::State& state)
+{
+    DrawSpriteRuns(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_SpritesBetweenShaderChanges)
+    ->ArgNames({"sprites", "mode", "run"})
+    ->Args({10000, MODE_UNIFORM, 10})
+    ->Args({10000, MODE_UNIFORM, 100})
+    ->Args({10000, MODE_SET_RESET, 10})
+    ->Args({10000, MODE_SET_RESET, 100})
+    ->Args({10000, MODE_ALTERNATE, 10})
+    ->Args({10000, MODE_ALTERNATE, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
